The back-colour maker tests leave several behaviours unchecked. No strip check tells a rounded colour step from a truncated one. The white gaps of the sheet are checked at one pixel each way, and the cells only at sampled pixels unless the strip is a single colour. Nothing runs MakeBackSheet on its own, and nothing shows that the equalizer keeps its applied sheet when a new one is made. Please cover these cases, so that a wrong step, offset or copy fails a test. The opening comment should also say correctly where cells start, because two cells can share a height.

I can think of several wrong implementations that the tests for the back-colour maker would let pass. The first is in the strip's steps. The check at row 58 expects green 232, with a step of 4, and row 59 holds the middle green of 255. The exact quotient is 255 / 59, about 4.32, so truncating and rounding both give 4. The declaration of MakeSBase promises whole-number steps of the difference over 59, rounded half to even, and that rounding deserves a check of its own.

Differences just around half of 59 separate the two rules. A difference of 29 gives about 0.49 and must produce a step of 0, while 30 gives about 0.51 and must produce a step of 1. An exact half cannot occur, because 59 is odd and the channel differences are whole numbers. I therefore do not try to test the tie rule, and the test says only that steps go to the nearest whole number.

I use one set of colours that exercises the three channels in both segments. From RGB(100, 100, 200) to RGB(129, 130, 170) the steps are 0, 1 and -1, so row 58 is RGB(100, 158, 142). With truncation the whole first segment would stay at RGB(100, 100, 200). Row 59 must still be exactly the middle colour, even though the steps lead elsewhere. From there to RGB(100, 219, 82) the differences are -29, 89 and -88, which give steps of 0, 2 and -1. Row 118 is therefore RGB(129, 248, 111), not the bottom colour.

I keep every value of that example between 0 and 255. A rounded step can overshoot its end colour, and near a channel limit the result would depend on whether the maker clamps or wraps. The declaration does not settle that, so the test should not pretend to know. The existing check that column 13 stays white looks at row 0 alone, and I extend it to rows 0 to 118 because a stray write further down would go unnoticed there.

The sheet has a similar weakness. The lines next to the gap checks look at single pixels of each cell, and the gaps are represented by (14, 0) and (0, 64). A cell with a few wrong rows in its middle, or a gap painted lower down, would pass. MakeBackSheet is declared to place a 14 by 64 cell at (15i, 66a) showing the strip from row 24a + 2i, so I compare whole cells with whole windows of the strip. The lowest window ends at row 24 + 26 + 63 = 113, which lies inside the drawn strip. For the gaps I check the 13 columns between cells over the full height, and rows 64 and 65 over the full width. The sheet size of 209 by 130 is asserted first, so that the loops use dimensions already confirmed.

The comparison belongs in the fixture, because three tests need it and it sits naturally beside the helper that already copies a cell out of the sheet. Repeating more sampled pixels in each test would be longer and still leave holes. Comparing the sheet with the strip has one limit of its own: if both were wrong together, it would pass. That is why the tests with literal colours stay, and why the new sheet test also has two literal expectations.

MakeBackSheet also needs a test without MakeSBase in front of it. The opening comment credits MakeBackColor with the cutting, and a strip drawn from the swatches cannot reveal whether the sheet step quietly redraws it. I set the swatches to red and fill the strip by hand with RGB(0, x, y), so every drawn pixel is distinct. Sheet pixel (0, 66) must then be RGB(0, 0, 24), and pixel (207, 129) must be RGB(0, 12, 113). A horizontal shift shows up too, which a gradient uniform across columns 0 to 12 would hide inside a cell. The strip itself must be unchanged afterwards. I leave its column 13 alone, as the maker does.

The last test applies one sheet and compares it with the equalizer slot. That says nothing about what happens when the user makes another sheet without applying it. I keep a copy of the first sheet, make a solid blue one, and expect the slot to hold the first until ApplyBackColor runs again. Comparing the blue sheet with its strip at that point also pins down that making a sheet twice replaces the old cells completely.

Finally, the opening comment says each cell comes from a different height of the strip. That is not true: row 1, column 0 and row 0, column 12 both start at strip row 24. I state the formula instead and name MakeBackSheet as the step that cuts. The expectations follow from the declared behaviour of the maker, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the back-colour maker. MakeSBase draws a three-colour vertical strip from the lblcolor
- * swatches. MakeBackColor cuts that strip into a sheet of 2 by 14 cells, each cell taken from a
- * different height of the strip. ApplyBackColor hands the sheet to the equalizer.
+ * swatches. MakeBackSheet cuts that strip into a sheet of 2 by 14 cells, where cell (row a,
+ * column i) starts at strip row 24a + 2i. MakeBackColor does both steps. ApplyBackColor hands the
+ * sheet to the equalizer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         return c;
     }
 
+    // Compares every whole cell of the sheet with the strip from row 24a + 2i.
+    void expectCellsCutFromStrip() const {
+        for (int a = 0; a < 2; ++a)
+            for (int i = 0; i < 14; ++i) {
+                Bitmap window(14, 64);
+                BitBlt(window, 0, 0, 14, 64, strip(), 0, 24 * a + 2 * i, RasterOp::SRCCOPY);
+                EXPECT_EQ(cell(a, i), window) << a << ", " << i;
+            }
+    }
+
     Document doc;
 };
 
@@ -45,7 +56,20 @@
     EXPECT_EQ(strip().at(12, 58), RGB(255, 232, 0));  // green step 4
     EXPECT_EQ(strip().at(0, 59), RGB(255, 255, 0));   // not 236: the second segment wins
     EXPECT_EQ(strip().at(12, 118), RGB(19, 137, 0));
-    EXPECT_EQ(strip().at(13, 0), kWhite);              // column 13 is never drawn
+    for (int y = 0; y <= 118; ++y) EXPECT_EQ(strip().at(13, y), kWhite) << y;  // never drawn
+}
+
+// A channel steps by its difference over 59, rounded to the nearest whole number: a difference of
+// 29 gives step 0 and one of 30 gives step 1. So the steps can miss the next colour; the middle
+// colour still stands on row 59, while the bottom colour may not be reached.
+TEST_F(BackBaseMaker, StripStepsRoundToTheNearestWholeNumber) {
+    setColours(RGB(100, 100, 200), RGB(129, 130, 170), RGB(100, 219, 82));
+    MakeSBase(doc);
+    EXPECT_EQ(strip().at(0, 1), RGB(100, 101, 199));  // steps 0, 1, -1
+    EXPECT_EQ(strip().at(0, 58), RGB(100, 158, 142));
+    EXPECT_EQ(strip().at(0, 59), RGB(129, 130, 170));
+    EXPECT_EQ(strip().at(0, 60), RGB(129, 132, 169));  // steps 0, 2, -1
+    EXPECT_EQ(strip().at(0, 118), RGB(129, 248, 111));
 }
 
 // With colours 59 apart, the strip's green equals its row. Column i of the sheet starts at strip
@@ -60,8 +84,30 @@
         EXPECT_EQ(sheet().at(15 * i + 13, 10), kWhite) << i;  // the strip's undrawn column
         EXPECT_EQ(sheet().at(15 * i, 66 + 63), RGB(0, 24 + 2 * i + 63, 0)) << i;
     }
-    EXPECT_EQ(sheet().at(14, 0), kWhite);  // between the cells
-    EXPECT_EQ(sheet().at(0, 64), kWhite);
+    expectCellsCutFromStrip();
+    ASSERT_EQ(sheet().width(), 209);
+    ASSERT_EQ(sheet().height(), 130);
+    // The gaps between the cells are white along their whole length.
+    for (int y = 0; y < 130; ++y)
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(sheet().at(15 * i + 14, y), kWhite) << i << ", " << y;
+    for (int x = 0; x < 209; ++x) {
+        EXPECT_EQ(sheet().at(x, 64), kWhite) << x;
+        EXPECT_EQ(sheet().at(x, 65), kWhite) << x;
+    }
+}
+
+// MakeBackSheet alone takes the strip as it stands and does not redraw it from the swatches.
+TEST_F(BackBaseMaker, SheetAloneIsCutFromTheStripAsItStands) {
+    setColours(RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0));
+    Bitmap& drawn = doc.slot(back_base_maker::kStrip);
+    for (int y = 0; y <= 118; ++y)
+        for (int x = 0; x <= 12; ++x) drawn.at(x, y) = RGB(0, x, y);
+    const Bitmap before = strip();
+    MakeBackSheet(doc);
+    EXPECT_EQ(strip(), before);
+    expectCellsCutFromStrip();
+    EXPECT_EQ(sheet().at(0, 66), RGB(0, 0, 24));
+    EXPECT_EQ(sheet().at(15 * 13 + 12, 129), RGB(0, 12, 113));  // 24 + 2*13 + 63
 }
 
 // Only column 13 of each cell differs from the solid colour.
@@ -81,6 +127,16 @@
     MakeBackColor(doc);
     ApplyBackColor(doc);
     EXPECT_EQ(doc.slot(pic::EQSliderBackColor), sheet());
+
+    // The equalizer holds a copy: a newly made sheet shows there only once it is applied too.
+    const Bitmap applied = sheet();
+    setColours(RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255));
+    MakeBackColor(doc);
+    expectCellsCutFromStrip();
+    EXPECT_NE(sheet(), applied);
+    EXPECT_EQ(doc.slot(pic::EQSliderBackColor), applied);
+    ApplyBackColor(doc);
+    EXPECT_EQ(doc.slot(pic::EQSliderBackColor), sheet());
 }
 
 }  // namespace
